The temporary folders that the core tests work in are deleted at the end of their scope, so the encoded or rewritten files behind a failing check are gone before anyone can examine them. Setting ZENTORA_KEEP_TEST_FILES to something other than an empty value or 0 should leave folders that contain files in place and print their paths to stderr. Without it, cleanup stays as it is.

The destructor of TempDir calls std::filesystem::remove_all on path_ whenever path_ is non-empty, with no way to opt out. That is the right default, but it works against anyone debugging a failure. The open-flow and cut-job tests compare file contents through ReadFile, and some inputs are MP3s encoded by WriteMp3. When such a comparison fails, the natural next step is to open the file in a player or a hex viewer, and by then the folder has been deleted. Today the way around this is to stop in a debugger or to disable the cleanup by hand.

An environment variable suits this better than a constructor argument. An argument would change the class declaration and would need a rebuild for every investigation, whereas a variable applies to an unmodified test binary. This file also already takes the folder's location from TMPDIR, so the environment is a familiar place for such a setting. I treat an empty value as unset, in line with how TMPDIR is handled, and I treat "0" as off because people commonly write that to disable a switch. The variable is read in the destructor, so what counts is its value when the folder would be deleted.

Keeping a folder is of little use if nobody knows where it is, since mkdtemp fills in the XXXXXX part of its name. The destructor therefore prints the path to stderr with g_printerr, which comes from GLib and needs no further include. With the variable unset, a folder /tmp/zt-core-a1B2c3 containing tone.mp3 is removed silently, both now and afterwards. With ZENTORA_KEEP_TEST_FILES=1 it is removed today as well, but after the change it stays and the line "ZENTORA_KEEP_TEST_FILES is set: kept /tmp/zt-core-a1B2c3" appears.

A few cases need care. If creation failed, path_ is empty, and the destructor must neither remove nor report anything, so it returns first. A folder without any entries is not worth keeping, so it is still removed even when the variable is set. If a test has already deleted its own folder, is_empty sets the error code, and control falls through to remove_all, which treats a missing path as nothing to do. That avoids claiming to have kept a folder that no longer exists. Both filesystem calls use the error_code overload, so a filesystem error still does not make the destructor throw.

A test should create a TempDir in an inner scope, write a file into it and check whether the folder exists afterwards. With the variable unset, empty or "0" the folder must be gone, and with "1" it must remain with its file intact. One more case should set "1", write nothing and expect the folder to be removed. Such a test has to delete the kept folder itself and restore the variable, because other tests in the same process would otherwise keep their folders too.

@@ -13,6 +13,19 @@
 
 namespace zentora::testing {
 
+namespace {
+
+// Setting this variable to anything but an empty string or "0" keeps the temporary folders, so that
+// the files of a failed test can be examined afterwards.
+constexpr char kKeepFilesVariable[] = "ZENTORA_KEEP_TEST_FILES";
+
+bool KeepTestFiles() {
+  const char* value = std::getenv(kKeepFilesVariable);
+  return value != nullptr && *value && std::string(value) != "0";
+}
+
+}  // namespace
+
 // The folder goes under $TMPDIR when that is set and non-empty, and under /tmp otherwise. mkdtemp
 // fills in the XXXXXX in place. If it fails, path_ stays empty and file() yields "/name".
 TempDir::TempDir() {
@@ -22,10 +35,17 @@
 }
 
 TempDir::~TempDir() {
+  // Creation failed, so there is nothing to remove or to keep.
+  if (path_.empty()) return;
+  // The error_code overloads keep the destructor from throwing.
   std::error_code ec;
-  // The error_code overload keeps the destructor from throwing. Nothing is removed when creation
-  // failed.
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  // A folder that is empty, or that the test has removed itself, holds nothing to examine and is
+  // not reported as kept.
+  if (KeepTestFiles() && !std::filesystem::is_empty(path_, ec) && !ec) {
+    g_printerr("%s is set: kept %s\n", kKeepFilesVariable, path_.c_str());
+    return;
+  }
+  std::filesystem::remove_all(path_, ec);
 }
 
 bool WriteMp3(const std::string& path, const Mp3Format& format) {
